UpdateSql::SetTableStatements trusts its arguments too much. A blank or repeated column, stray spaces, an empty column list or a blank table or key produce SQL that cannot run. Worse, with fields PRICE and OLD_PRICE, the parameter written for OLD_PRICE silently takes the old value of PRICE.

Clean the names. Leave empty any statement that cannot be built, so that using it gives the existing "No ... statement" error and refresh counts as unsupported. A column whose name starts with OLD_ must get its own new value, and hand-written statements should be able to request that as ":NEW_NAME". Ordinary tables must keep the same SQL.

SetTableStatements turns a table name, a key name and a list of columns into four SQL texts by plain concatenation. It never looks at the names it receives, so whatever is odd in the arguments goes straight into the SQL. Some of those oddities only make the SQL fail later, but one of them writes a wrong value without any error, and that one matters most.

The silent case comes from the meeting of two rules. The generator writes a column C as the parameter ":C", and bindRow reads any parameter that starts with "OLD_" as the old value of the field named by the rest, provided such a field exists. For a column that is really called OLD_PRICE, in a dataset that also has PRICE, the generated ":OLD_PRICE" is therefore taken for the old value of PRICE.

Take the columns ID, PRICE and OLD_PRICE, and a row where PRICE goes from 10 to 12 and OLD_PRICE goes from 8 to 9. Today the update contains "OLD_PRICE = :OLD_PRICE". bindRow strips the prefix, finds PRICE and binds 10 from the old row. The column receives 10 although the user entered 9, and the statement itself is valid, so nothing signals the mistake.

The refresh statement has the same problem when the key itself has such a name. With the key OLD_ID and a field ID in the dataset, the refresh reads "OLD_ID = :OLD_ID", and bindRow supplies the value of ID. The refresh then looks for the wrong row. It may find none, or it may find a different one.

The first remedy that suggests itself is to look for the exact field name before the prefix in bindRow. That would repair the set list but break the where clause. A table with the key ID and another column OLD_ID needs ":OLD_ID" to mean the old key in "where ID = :OLD_ID". One name cannot serve both meanings, so the order of the lookups cannot settle the matter. The generated text has to say which value it wants.

I therefore let the generator write ":NEW_OLD_PRICE" for a column whose name begins with OLD_, and teach bindRow that "NEW_" followed by a field name means the new value of that field. In the example, the update now contains "OLD_PRICE = :NEW_OLD_PRICE". No field has that whole name, so bindRow drops "NEW_", finds OLD_PRICE and binds 9. The where clause still uses ":OLD_ID" and still matches the old key.

The prefix is a fallback only. bindRow first tries the OLD_ rule as before, then the whole name, and only when no field has the whole name does it try the rest after "NEW_". A hand-written statement that uses ":NEW_TOTAL" for a field called NEW_TOTAL thus gets what it gets today. Names that newly bind are ones that end in the "Field '%1' not found" error at present, and that error keeps its text with the full parameter name when the shorter name is not a field either.

I use the new marker for any column that starts with OLD_, even when its counterpart is missing from the column list. The list does not decide how a parameter is bound; the dataset's fields do, and a query can have a field that its table statements do not write. The generator cannot see those fields, so the cautious choice is right. When there is no counterpart, the bound value is the same as today and only the parameter name in the text differs. A table that also had a column named NEW_OLD_PRICE would still be ambiguous, but that is remote enough to accept.

The other cases are about text that cannot run. With the columns ID, an empty string and NAME, the insert today reads "(ID, , NAME)" with the values "(:ID, :, :NAME)", which is not valid SQL. With the cleaned list it reads "(ID, NAME)" and "(:ID, :NAME)". A repeated column would probably be refused by the server as well, so I keep its first occurrence. I compare without regard to case, because unquoted column names do not differ by case in Firebird. Trimming also matters for the key, since " ID" would otherwise produce ":OLD_ ID".

An empty list is different, because there is nothing to clean. Today it gives an insert with empty parentheses and an update with nothing after "set", while the delete and the refresh are perfectly good. Throwing from SetTableStatements would take away those two usable statements. I prefer to leave out only what cannot be built. With no columns, the insert and the update stay empty. With no key, the update, the delete and the refresh stay empty. With no table, all four do.

Empty texts already have a defined meaning here, which is why this fits well. UpdateSql::statement raises "No insert statement in ..." or the matching name for an empty text, and that tells a developer far more than a syntax error from the server. UpdateSql::Refresh returns false for an empty RefreshSQL, so a blank key now means that refresh is not supported instead of producing a failing query. That is a visible difference, and it is the one I want.

Each list is still cleared before the test that decides whether to fill it. This matters when SetTableStatements is called a second time on the same object: a statement that cannot be built must end up empty and must not keep the text of the earlier table. The lines inside each branch keep their order and spacing, so "  NAME = :NAME" comes out exactly as before. The program's callers pass names such as TB_CLIENTES with CLI_CODIGO, and for column lists without blanks, repeats or an OLD_ prefix the four texts do not change.

Some comments have to follow. The descriptions of the parameters name only ":NAME" and ":OLD_NAME", and the one in Refresh says that the current values serve both, so they need the third form too. The comments about empty statements should also say that SetTableStatements can be the reason for the empty text, because otherwise a reader of the error would look only for a forgotten assignment.

A test should pin the text for an ordinary table first, character for character. It should then cover a list with a blank entry, a padded name and a repeat in another case, and check that an empty list leaves InsertSQL and ModifySQL empty while the delete and refresh texts remain. The binding needs a table with both PRICE and OLD_PRICE, with an insert and an update whose values all differ, so that a swapped value shows. A refresh by a key named OLD_ID beside a field ID completes the set.

@@ -4,8 +4,9 @@
  * same; any edit to SQL closes the dataset, drops the statement and reparses the parameters.
  * Opening prepares the statement, copies master-field values into same-named parameters, binds the
  * result columns and opens the cursor, from which fetchRow hands rows to DataSet. Writes and
- * refreshes go through UpdateObject, which caches one statement per kind and binds ":NAME" and
- * ":OLD_NAME" from the row.
+ * refreshes go through UpdateObject, which caches one statement per kind and binds ":NAME",
+ * ":OLD_NAME" and ":NEW_NAME" from the row. ":NEW_NAME" is the same value as ":NAME", for fields
+ * whose own name starts with OLD_.
  */
 #include "Query.h"
 #include "DataSource.h"
@@ -26,7 +27,28 @@
     return *tra;
 }
 
-// Fills ":NAME" and ":OLD_NAME" parameters from a row of the dataset.
+// The column names of a list as a statement can use them: trimmed, without blank entries, and with
+// a repeated name (in any letter case) kept only where it comes first.
+QStringList usableNames(const QStringList& names) {
+    QStringList usable;
+    for (const QString& n : names) {
+        const QString name = n.trimmed();
+        if (name.isEmpty() || usable.contains(name, Qt::CaseInsensitive)) continue;
+        usable << name;
+    }
+    return usable;
+}
+
+// The parameter that stands for a column's new value. A column named OLD_PRICE cannot use
+// ":OLD_PRICE", because bindRow reads that as the old value of PRICE when there is such a field;
+// it is written ":NEW_OLD_PRICE" instead.
+QString newValueParam(const QString& column) {
+    if (column.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive))
+        return QStringLiteral(":NEW_") + column;
+    return QLatin1Char(':') + column;
+}
+
+// Fills ":NAME", ":OLD_NAME" and ":NEW_NAME" parameters from a row of the dataset.
 void bindRow(fb::Statement& st, const DataSet& ds, const fb::Row& values, const fb::Row& old) {
     for (const QString& name : st.paramNames()) {
         // An OLD_ name reads the old row only when the rest names a field. For example, :OLD_ID
@@ -39,6 +61,9 @@
             }
         }
         Field* f = ds.FindField(name);
+        // NEW_ counts as a prefix only when no field has the whole name. For example, :NEW_OLD_ID
+        // reads field OLD_ID from the new values, which :OLD_ID cannot do beside a field ID.
+        if (!f && name.startsWith(QLatin1String("NEW_"))) f = ds.FindField(name.mid(4));
         // Any parameter with no matching field aborts before the statement runs.
         if (!f) dbError(QStringLiteral("Field '%1' not found").arg(name));
         st.setParam(name, ds.RowValue(values, f));
@@ -62,31 +87,50 @@
 // (:ID, :NAME)", an update of both columns "where ID = :OLD_ID", a delete by :OLD_ID and "Select *
 // from T where ID = :ID". Update and delete match on the old key, so a row whose key was edited is
 // still found.
+// Names are trimmed, and blank or repeated columns are dropped. A statement that cannot be built
+// from what is left stays empty: insert and update without columns, update, delete and refresh
+// without a key, and all four without a table.
 void UpdateSql::SetTableStatements(const QString& table, const QString& key, const QStringList& columns) {
+    const QString tableName = table.trimmed();
+    const QString keyName = key.trimmed();
+    const QStringList names = usableNames(columns);
+    const bool hasTable = !tableName.isEmpty();
+    const bool hasKey = !keyName.isEmpty();
+    const bool hasColumns = !names.isEmpty();
     QStringList params, sets;
-    for (const QString& c : columns) {
-        params << QLatin1Char(':') + c;
-        sets << QStringLiteral("  %1 = :%1").arg(c);
-    }
+    for (const QString& c : names) {
+        const QString param = newValueParam(c);
+        params << param;
+        sets << QStringLiteral("  %1 = %2").arg(c, param);
+    }
+    // Every list is cleared even when it is not filled again, so no text of an earlier table stays.
     InsertSQL.Clear();
-    InsertSQL.Add(QStringLiteral("insert into ") + table);
-    InsertSQL.Add(QStringLiteral("  (") + columns.join(QStringLiteral(", ")) + QLatin1Char(')'));
-    InsertSQL.Add(QStringLiteral("values"));
-    InsertSQL.Add(QStringLiteral("  (") + params.join(QStringLiteral(", ")) + QLatin1Char(')'));
+    if (hasTable && hasColumns) {
+        InsertSQL.Add(QStringLiteral("insert into ") + tableName);
+        InsertSQL.Add(QStringLiteral("  (") + names.join(QStringLiteral(", ")) + QLatin1Char(')'));
+        InsertSQL.Add(QStringLiteral("values"));
+        InsertSQL.Add(QStringLiteral("  (") + params.join(QStringLiteral(", ")) + QLatin1Char(')'));
+    }
     ModifySQL.Clear();
-    ModifySQL.Add(QStringLiteral("update ") + table);
-    ModifySQL.Add(QStringLiteral("set"));
-    ModifySQL.Add(sets.join(QStringLiteral(",\r\n")));
-    ModifySQL.Add(QStringLiteral("where"));
-    ModifySQL.Add(QStringLiteral("  %1 = :OLD_%1").arg(key));
+    if (hasTable && hasKey && hasColumns) {
+        ModifySQL.Add(QStringLiteral("update ") + tableName);
+        ModifySQL.Add(QStringLiteral("set"));
+        ModifySQL.Add(sets.join(QStringLiteral(",\r\n")));
+        ModifySQL.Add(QStringLiteral("where"));
+        ModifySQL.Add(QStringLiteral("  %1 = :OLD_%1").arg(keyName));
+    }
     DeleteSQL.Clear();
-    DeleteSQL.Add(QStringLiteral("delete from ") + table);
-    DeleteSQL.Add(QStringLiteral("where"));
-    DeleteSQL.Add(QStringLiteral("  %1 = :OLD_%1").arg(key));
+    if (hasTable && hasKey) {
+        DeleteSQL.Add(QStringLiteral("delete from ") + tableName);
+        DeleteSQL.Add(QStringLiteral("where"));
+        DeleteSQL.Add(QStringLiteral("  %1 = :OLD_%1").arg(keyName));
+    }
     RefreshSQL.Clear();
-    RefreshSQL.Add(QStringLiteral("Select * from ") + table);
-    RefreshSQL.Add(QStringLiteral("where"));
-    RefreshSQL.Add(QStringLiteral("  %1 = :%1").arg(key));
+    if (hasTable && hasKey) {
+        RefreshSQL.Add(QStringLiteral("Select * from ") + tableName);
+        RefreshSQL.Add(QStringLiteral("where"));
+        RefreshSQL.Add(QStringLiteral("  %1 = %2").arg(keyName, newValueParam(keyName)));
+    }
 }
 UpdateSql::~UpdateSql() = default;
 
@@ -94,6 +138,8 @@
     // kind indexes this array: Apply passes 0 to 2 and Refresh passes 3.
     const StringList* lists[4] = {&InsertSQL, &ModifySQL, &DeleteSQL, &RefreshSQL};
     const QString text = lists[kind]->Text();
+    // The text is empty when it was never set, or when SetTableStatements lacked the table, key or
+    // columns to build it.
     if (text.trimmed().isEmpty()) {
         static const char* names[4] = {"insert", "modify", "delete", "refresh"};
         dbError(QStringLiteral("No %1 statement in %2").arg(QLatin1String(names[kind]), objectName()));
@@ -126,12 +172,13 @@
 
 bool UpdateSql::Refresh(fb::Transaction& tra, const DataSet& ds, const fb::Row& values, fb::Row& row,
                         std::vector<fb::Column>& columns) {
-    // An empty RefreshSQL means refresh is not supported here; it is not an error.
+    // An empty RefreshSQL means refresh is not supported here; it is not an error. This includes
+    // table statements that were set without a table or key.
     if (RefreshSQL.Text().trimmed().isEmpty()) return false;
     fb::Statement& st = statement(tra, 3);
     st.clearParams();
-    // The current values serve for both :NAME and :OLD_NAME, so the row is found by its key as
-    // currently stored.
+    // The current values serve for :NAME, :NEW_NAME and :OLD_NAME alike, so the row is found by its
+    // key as currently stored.
     bindRow(st, ds, values, values);
     st.open();
     const bool found = st.fetch();
